The blob fetch test promises that nothing is read twice, but it repeats only the single-file fetch. A folder that is read in full again on its second fetch would go unnoticed. The byte count of the first file fetch is also matched as a prefix, so a larger number that begins with the same digits passes. Please cover a repeated folder fetch into the same store, check that the first folder fetch really reads the folder's contents, compare the reported byte counts as whole numbers, and show that fetching the file into a different store reads it in full.

The test fetches a file, then a folder, then the file again, all into one store. The third fetch is checked for zero payload bytes read and zero other bytes written, and that is the whole evidence for the claim that a second fetch reads nothing. The folder is fetched once, its output is thrown away with a `(void)` cast, and only the files it leaves behind are compared. The opening comment nevertheless speaks of a second fetch in general.

This matters because a folder is the harder case. It consists of several files, and the program has to recognise all of them as held before it can skip the transfer. A regression that handled a single blob correctly but went back to the server for folders would pass today, since the resulting files would still be equal to their sources. Equality of the output says nothing about where the bytes came from.

The second weakness is in how the counts are read. The first fetch is checked by searching its output for `payload_bytes_read: 300000`, with nothing after the digits. If the program printed `payload_bytes_read: 3000001,` the search would still succeed, because the wanted text is a prefix of it. The two checks for zero include the comma, so they do not have this problem.

I could fix that prefix match by adding a comma to the string. That is not enough for the folder, though, because there I do not know the exact number. The program probably transfers a list of names together with the files, and the size of that list is its own affair. What I can state is a lower bound, and a lower bound needs a number instead of a substring. So I add a small function, `counter`, which finds a named count in the output and returns it as an optional integer.

`counter` looks for the last occurrence of the name followed by a colon and a space, parses the digits with `std::from_chars`, and insists that a comma comes next. The comma keeps the checks for zero as strict as they are now. For `payload_bytes_read: 0,` it returns 0. For `payload_bytes_read: 3000001,` it returns 3000001, which is not equal to 300000, so the first check fails as it should. I take the last occurrence so that the final figure counts if the name is ever printed more than once.

When the name is missing, or no number with a comma follows it, the result is `std::nullopt`. An empty optional compares unequal to any number, and it is also not greater than or equal to any number. Both `EXPECT_EQ` and `EXPECT_GE` therefore fail on it without a separate check for presence, and each of them streams the full output of the fetch, so the reason can be read from the failure.

For the first folder fetch the bound comes from the fixtures. The three files hold 10, 70,000 and 40,000 bytes, which makes 110,010 together. They are generated from the seeds 2, 3 and 4, and the helper that makes them documents that distinct seeds give distinct contents. The file fetched before the folder therefore should not supply any of their contents. I keep the sum in `folder_bytes` right after the files are written, so that someone who changes a size sees the total beside it.

That bound also gives the repeat its meaning. A count of zero on the second folder fetch proves something only if the first one reported real traffic. If the program always printed zero for folders, the repeat alone would look perfect. With both checks, the first fetch must report at least 110,010 bytes and the second exactly 0.

The repeated folder goes to a new output path, `again-folder`, and its files are compared with the sources as well. Reading nothing is worthless if nothing is written out either. As the same loop over `names` is now needed twice, I move it into `expect_same_files`, which reports the path of the file that differs, so a failure shows which of the two output folders is wrong. For the folder I check only the payload count. The check on `other_bytes_written` stays with the file, where it already stands, because I have no evidence yet of what that count should be for a folder.

There is one more explanation for a zero that the present test does not exclude. By the time of the repeat, `out.bin` already lies in the scratch directory, and the server has already served that ticket once. A zero could in principle come from either of these instead of the store. Fetching the same ticket into a second, empty store rules that out: the fetch must report 300000 bytes again, and its output must equal `single.bin`. One such fetch of the file is enough for this purpose, so I do not repeat the folder there.

To allow a second store, the `fetch` lambda takes the store directory as a parameter instead of using the captured `store`. I name the parameter `into` so that it does not shadow the local variable. Each call still waits for its process to end, with the same limit of 60 seconds and the same check of the exit status, so the fetches that share a store still run one after another. The two additional fetches get file tags of their own, in line with the numbering of the first three.

The rest is small. The new code needs `<charconv>`, `<cstdint>`, `<optional>` and `<system_error>`, and the comment at the top has to describe the folder repeat and the second store. I keep everything in the one existing test, because its cases build on each other: the repeats depend on what the earlier fetches left in the store, and a separate test would need another namespace pair and another server to reach the same state.

@@ -1,18 +1,22 @@
 // `blob_peer fetch` against `blob_peer serve`, two real processes in the two namespaces of a veth
-// pair: a file and a folder arrive equal to their sources (cmp), and a second fetch into the same
-// store finds everything and reads nothing. Needs root: without it the test fails with the namespace
-// helper's message.
+// pair: a file and a folder arrive equal to their sources (cmp), a second fetch of either into the
+// same store finds everything and reads nothing, and a fetch of the file into another store reads
+// all of it again. Needs root: without it the test fails with the namespace helper's message.
 
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/net/namespace.h"
@@ -40,6 +44,26 @@
   return std::system(command.c_str()) == 0;
 }
 
+// Compares each of `names` in the folder `got` with the file of that name in `source`.
+void expect_same_files(const fs::path& source, const fs::path& got, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    EXPECT_TRUE(same_file(source / name, got / name)) << (got / name).string();
+  }
+}
+
+// The number in the last "<name>: <number>," of a fetch's output; nullopt when there is none. The
+// whole number is read, so 3000001 is not taken for 300000.
+std::optional<std::uint64_t> counter(const std::string& out, const std::string& name) {
+  const std::string key = name + ": ";
+  const auto at = out.rfind(key);
+  if (at == std::string::npos) return std::nullopt;
+  const char* const end = out.data() + out.size();
+  std::uint64_t value = 0;
+  const auto parsed = std::from_chars(out.data() + at + key.size(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != ',') return std::nullopt;
+  return value;
+}
+
 // This test's scratch directory, /tmp/kst-blob-fetch-*.
 class Scratch : public blob_peer_test::Scratch {
  public:
@@ -55,6 +79,8 @@
   write_file(scratch.root() / "folder" / names[0], pattern(10, 2));
   write_file(scratch.root() / "folder" / names[1], pattern(70'000, 3));
   write_file(scratch.root() / "folder" / names[2], pattern(40'000, 4));
+  // What the folder's three files hold together.
+  const std::uint64_t folder_bytes = 10 + 70'000 + 40'000;
   auto pair = VethPair::create();
   ASSERT_TRUE(pair) << pair.error().message();
   NetnsChild server((*pair)->a().name(), blob_peer(),
@@ -79,27 +105,40 @@
   // Each call waits for its process to end before returning, so the fetches use the shared store
   // one after another. A bad exit status is recorded with EXPECT because ASSERT cannot be used in
   // a lambda that returns a value.
-  const auto fetch = [&](const std::string& ticket, const fs::path& out, const std::string& tag) {
-    NetnsChild f((*pair)->b().name(), blob_peer(), {"fetch", ticket, out.string(), "--store", store.string()}, tag);
+  const auto fetch = [&](const std::string& ticket, const fs::path& out, const fs::path& into,
+                         const std::string& tag) {
+    NetnsChild f((*pair)->b().name(), blob_peer(), {"fetch", ticket, out.string(), "--store", into.string()}, tag);
     EXPECT_EQ(f.wait(60s), 0) << f.report();
     return f.out();
   };
   // The tickets are taken in the order of serve's arguments: 0 is the single file, 1 the folder.
   // The store is still empty here, so all 300,000 bytes must be read.
-  const std::string first = fetch(tickets[0], scratch.root() / "out.bin", "kst-blob-fetch-1");
-  EXPECT_NE(first.find("payload_bytes_read: 300000"), std::string::npos) << first;
+  const std::string first = fetch(tickets[0], scratch.root() / "out.bin", store, "kst-blob-fetch-1");
+  EXPECT_EQ(counter(first, "payload_bytes_read"), 300'000u) << first;
   EXPECT_TRUE(same_file(scratch.root() / "single.bin", scratch.root() / "out.bin"));
 
-  (void)fetch(tickets[1], scratch.root() / "out-folder", "kst-blob-fetch-2");
-  for (const auto& name : names) {
-    EXPECT_TRUE(same_file(scratch.root() / "folder" / name, scratch.root() / "out-folder" / name)) << name;
-  }
+  // None of the folder's contents are held yet. The count is a lower bound because the list of the
+  // names may be read along with the files.
+  const std::string folder = fetch(tickets[1], scratch.root() / "out-folder", store, "kst-blob-fetch-2");
+  EXPECT_GE(counter(folder, "payload_bytes_read"), folder_bytes) << folder;
+  expect_same_files(scratch.root() / "folder", scratch.root() / "out-folder", names);
 
   // Everything is held now: nothing is read again.
-  const std::string again = fetch(tickets[0], scratch.root() / "again.bin", "kst-blob-fetch-3");
-  EXPECT_NE(again.find("payload_bytes_read: 0,"), std::string::npos) << again;
-  EXPECT_NE(again.find("other_bytes_written: 0,"), std::string::npos) << again;
+  const std::string again = fetch(tickets[0], scratch.root() / "again.bin", store, "kst-blob-fetch-3");
+  EXPECT_EQ(counter(again, "payload_bytes_read"), 0u) << again;
+  EXPECT_EQ(counter(again, "other_bytes_written"), 0u) << again;
   EXPECT_TRUE(same_file(scratch.root() / "single.bin", scratch.root() / "again.bin"));
+
+  const std::string folder_again = fetch(tickets[1], scratch.root() / "again-folder", store, "kst-blob-fetch-4");
+  EXPECT_EQ(counter(folder_again, "payload_bytes_read"), 0u) << folder_again;
+  expect_same_files(scratch.root() / "folder", scratch.root() / "again-folder", names);
+
+  // It is the store that spares the reading, not the earlier outputs or the server: into another
+  // store, still empty, the same ticket is read in full.
+  const fs::path other_store = scratch.root() / "other-store";
+  const std::string other = fetch(tickets[0], scratch.root() / "other.bin", other_store, "kst-blob-fetch-5");
+  EXPECT_EQ(counter(other, "payload_bytes_read"), 300'000u) << other;
+  EXPECT_TRUE(same_file(scratch.root() / "single.bin", scratch.root() / "other.bin"));
 
   server.interrupt(SIGTERM);
   EXPECT_EQ(server.wait(20s), 0) << server.report();
